GitRepository.h promises more than the integration tests hold it to. These cases need real-git coverage:

- a revert in progress, and a git that cannot start;
- commit hooks, the branch name, an older staged copy of a backup file, a locked user index, and the user's own exclude patterns;
- an upstream branch with another name, a named remote chosen over the upstream, and a push the remote refuses;
- reading a backup by commit hash.

A regression in any of these could lose or misplace a user's work unnoticed. Existing checks should stay as strict as they are, and production code should not change.

GitRepository.h makes a set of promises about how a backup behaves inside someone else's repository, and the integration tests are where those promises meet a real git. The tests already exercise the main path well, but several promises have no case in the places where I would expect one. I want to close those gaps in this file, using the header's wording as the specification.

The clearest gap is the table of interrupted operations. It lists merge, rebase, cherry-pick, bisect and a detached HEAD, while the header also names revert among the states in which the backup must refuse. If the detection of a revert broke, the loop over the table would still pass. One more row fits the existing structure, because each row only needs a command that starts the state, one that aborts it and the expected text.

The revert must really stop on a conflict, otherwise git simply completes it and there is nothing to detect. Both branches start from `one\n`. The branch `other` changes notes.txt to `other\n`, and main changes it to `main\n`. Reverting `other` while on main asks git to go from `other\n` back to `one\n` in a file that holds `main\n`, so it conflicts and stays in progress. With today's table this input is never tried. With the new row, the check expects "a revert is in progress". The comment that lists the conflicting operations has to mention revert too.

The refusal test also always uses a git that runs. The header defines an exitCode of -1 for a git that could not be started, and a default GitOutcome has exactly that value. A runner that returns this outcome on a perfectly good repository must make Check say something. I only require a non-empty answer, because the header fixes no wording for this case.

Next come the hooks. The header says that no hook of the repository runs, and users do keep hooks that reject commits or rewrite messages. I install pre-commit, prepare-commit-msg, commit-msg and post-commit, each of which appends its name to a file in the world's folder and exits with 1. A failing post-commit hook does not undo a commit, so checking `ok` alone would miss it. That is why the test also requires that the file of names does not exist, and prints its content if it does.

I deliberately limit that test to the four hooks around a commit. Git has others, such as those that run on reference updates or before a push, and the header's sentence is about committing. I also do not assert that the same hooks fire for the user's own git, because RunGit is shared by both sides and whether it passes hooks through still has to be checked. The test is still useful without that control, since any hook that runs leaves its name.

The Branch accessor deserves a direct check. On the site that has no commit yet it should say "main", which one extra expectation covers right after Check. A second test uses `backups/site`, a name with a slash, because that is where careless shortening of a ref would show. It also pins down that the new commit has main's commit as its parent, that main itself does not move and that HEAD stays on the branch.

Two index situations are worth separate tests. In the first, the user has staged an older copy of manifest.json, `{"processors":[]}`, and the backup then writes `{}`. CommitFiles promises the bytes of the work tree, so HEAD must hold `{}`. The header also says that the user's index is brought up to date for these files, so the porcelain status must be empty afterwards. A version that committed the staged bytes would fail the first check, and one that forgot the index would fail the second.

In the second situation the user's index is locked, which happens whenever another git command holds index.lock. The Commit struct has a `warning` field for precisely this outcome: the commit was made, but the user's index could not follow. I create the lock file by hand after Check, so there is no race to arrange. The test expects `ok`, a hash that equals HEAD and a non-empty warning, and it confirms that staged.txt is still in the index. Once the lock is gone, a further backup must give no warning and leave only `A  staged.txt` in the status.

The exclude file belongs to the user as well. The commit test reads it back after IgnoreOwnFiles and looks for the backup's entries, but it never puts a pattern of the user's there first, so overwriting the whole file would pass. Writing `*.bak` before the calls and looking for it afterwards closes that hole. I end the pattern with a newline and do not ask where in the file it ends up, since the header promises no particular order.

For pushing, the remote branch may have a different name from the local one. With main following `backups`, a push that reused the local name would quietly create a second branch called main in the central repository. Comparing the hash of `backups` alone would catch a push that goes astray, but listing the heads and expecting exactly `backups` also catches a stray extra branch. Another test gives main an upstream and then names a different remote. The mirror must receive the commit and the upstream must keep its old one.

The refused push matters most to a user, because forcing it would destroy another machine's history. I let a second repository force its own main into central.git and then push a backup that does not descend from it. Two fresh repositories made within the same second can share an identical first commit, so the second one gets a further commit of its own to make sure that the histories diverge. The test expects the "could not push main to origin" text, the other machine's commit still in place centrally and the local backup kept.

Restore.h says that a revision may also be a commit, while the table of revisions uses only HEAD~1, HEAD and main. I add the full hash of HEAD~1, which must yield the `older` bytes and appear in Name like any other revision. That makes four readings, so the comment that speaks of "all three readings" would become false and has to change.

To keep the new tests short, I give GitWorld three helpers: one resolves a revision to its hash without the line end, one writes a failing hook, and one makes a repository that follows a branch of a bare central repository. I considered a scripted fake runner for everything, but that would tie the tests to the exact git commands the class issues. Real repositories test the outcome the user sees, so the fake runner is used only for a git that cannot start. The existing expectations all stay as they are.

@@ -51,6 +51,22 @@
         // be written.
         fs::create_directories(fs::path(Path(name)).parent_path());
         folder.Write(name, bytes);
+    }
+
+    // The hash of the commit `revision` names in the repository at `where`, without git's line end.
+    std::string CommitOf(const std::string& where, const std::string& revision) const {
+        std::string hash = Git(where, {"rev-parse", "--verify", revision});
+        if (!hash.empty() && hash.back() == '\n') {
+            hash.pop_back();
+        }
+        return hash;
+    }
+
+    // A hook that adds its name to the world's file hooks-ran and then fails.
+    void FailingHook(const std::string& where, const std::string& hook) const {
+        const std::string name = where + "/.git/hooks/" + hook;
+        Write(name, "#!/bin/sh\necho " + hook + " >> '" + Path("hooks-ran") + "'\nexit 1\n");
+        fs::permissions(Path(name), fs::perms::owner_all);
     }
 
     // A repository at `where` on branch main with one commit holding notes.txt.
@@ -67,6 +83,15 @@
         Git(where, {"commit", "--quiet", "-m", "notes"});
     }
 
+    // The same, with its main pushed to `branch` of a new bare central.git, which it follows as
+    // origin.
+    void Published(const std::string& where, const std::string& branch) const {
+        Git("", {"init", "--quiet", "--bare", Path("central.git")});
+        Repository(where);
+        Git(where, {"remote", "add", "origin", Path("central.git")});
+        Git(where, {"push", "--quiet", "--set-upstream", "origin", "main:refs/heads/" + branch});
+    }
+
     std::string Check(const std::string& where) const {
         // Check returns an empty string for a usable folder, and otherwise a text naming the
         // problem.
@@ -88,11 +113,14 @@
     // A subfolder of a work tree passes, but the .git folder itself is outside the work tree.
     EXPECT_EQ(world.Check("repo/sub"), "");
     EXPECT_NE(world.Check("repo/.git").find("not in a git work tree"), std::string::npos);
+    // A git that cannot be started vouches for no folder, not even a good one.
+    const GitRunner noGit = [](const auto&...) { return GitOutcome{}; };
+    EXPECT_FALSE(GitRepository(world.Path("repo"), noGit).Check().empty());
 
     // A second branch whose notes conflict with main's.
     world.Git("repo", {"checkout", "--quiet", "-b", "other"});
-    // Both branches change notes.txt differently, so merge, rebase and cherry-pick each stop on a
-    // conflict and stay in progress.
+    // Both branches change notes.txt differently, so merge, rebase, cherry-pick and revert each
+    // stop on a conflict and stay in progress.
     world.Write("repo/notes.txt", "other\n");
     world.Git("repo", {"commit", "--quiet", "-am", "other"});
     world.Git("repo", {"checkout", "--quiet", "main"});
@@ -107,6 +135,7 @@
         {{"merge", "--quiet", "other"}, {"merge", "--abort"}, "a merge is in progress"},
         {{"rebase", "--quiet", "other"}, {"rebase", "--abort"}, "a rebase is in progress"},
         {{"cherry-pick", "other"}, {"cherry-pick", "--abort"}, "a cherry-pick is in progress"},
+        {{"revert", "--no-edit", "other"}, {"revert", "--abort"}, "a revert is in progress"},
         {{"bisect", "start"}, {"bisect", "reset"}, "a bisect is in progress"},
         {{"checkout", "--quiet", "--detach"}, {"checkout", "--quiet", "main"}, "HEAD is detached"},
     };
@@ -143,6 +172,9 @@
     // Holds the staged file, the changed tracked file and the untracked .gitattributes, for
     // comparison after the commit.
     const std::string statusBefore = world.Git("repo", {"status", "--porcelain"});
+
+    // A pattern of the user's own, which has to outlast the backup's entries.
+    world.Write("repo/.git/info/exclude", "*.bak\n");
 
     GitRepository repository(world.Path(dir), RunGit);
     ASSERT_EQ(repository.Check(), "");
@@ -181,6 +213,7 @@
     EXPECT_NE(excluded.find("\n/site \\[1]\\*/.setfolio/\n"), std::string::npos) << excluded;
     // find and rfind agree when the text appears once or not at all.
     EXPECT_EQ(excluded.find("setfolio-cli"), excluded.rfind("setfolio-cli")) << "written twice";
+    EXPECT_NE(excluded.find("*.bak\n"), std::string::npos) << excluded;
 
     // The same files again: nothing to commit.
     const auto again = repository.CommitFiles(files, "Backup: 0 changed");
@@ -190,6 +223,83 @@
     EXPECT_EQ(world.Git("repo", {"rev-list", "--count", "HEAD"}), "3\n");
 }
 
+TEST(GitRepository, ACommitRunsNoneOfTheRepositorysCommitHooks) {
+    GitWorld world;
+    world.Repository("repo");
+    // The first three could refuse the commit; the last runs after it and can only leave its name.
+    for (const std::string hook : {"pre-commit", "prepare-commit-msg", "commit-msg", "post-commit"}) {
+        world.FailingHook("repo", hook);
+    }
+    GitRepository repository(world.Path("repo"), RunGit);
+    ASSERT_EQ(repository.Check(), "");
+    world.Write("repo/manifest.json", "{}\n");
+    const auto commit = repository.CommitFiles({"manifest.json"}, "Backup: past the hooks");
+    ASSERT_TRUE(commit.ok) << commit.problem;
+    ASSERT_FALSE(commit.hash.empty());
+    EXPECT_EQ(world.CommitOf("repo", "HEAD"), commit.hash);
+    EXPECT_FALSE(fs::exists(world.Path("hooks-ran"))) << world.folder.Read("hooks-ran");
+}
+
+TEST(GitRepository, CommitsOnTheBranchHeadIsOn) {
+    GitWorld world;
+    world.Repository("repo");
+    const std::string mainBefore = world.CommitOf("repo", "main");
+    // A slash in the name, so that a name cut at its last part would show.
+    world.Git("repo", {"checkout", "--quiet", "-b", "backups/site"});
+    GitRepository repository(world.Path("repo"), RunGit);
+    ASSERT_EQ(repository.Check(), "");
+    EXPECT_EQ(repository.Branch(), "backups/site");
+    world.Write("repo/manifest.json", "{}\n");
+    const auto commit = repository.CommitFiles({"manifest.json"}, "Backup: on a branch");
+    ASSERT_TRUE(commit.ok) << commit.problem;
+    // On top of what HEAD was, with HEAD still on the branch and main where it was.
+    EXPECT_EQ(world.CommitOf("repo", "backups/site"), commit.hash);
+    EXPECT_EQ(world.CommitOf("repo", "backups/site~1"), mainBefore);
+    EXPECT_EQ(world.CommitOf("repo", "main"), mainBefore);
+    EXPECT_EQ(world.Git("repo", {"symbolic-ref", "--short", "HEAD"}), "backups/site\n");
+}
+
+TEST(GitRepository, CommitsTheWorkTreesBytesOverAnOlderStagedCopy) {
+    GitWorld world;
+    world.Repository("repo");
+    world.Write("repo/manifest.json", "{\"processors\":[]}\n");
+    world.Git("repo", {"add", "manifest.json"});
+    world.Write("repo/manifest.json", "{}\n");
+    GitRepository repository(world.Path("repo"), RunGit);
+    ASSERT_EQ(repository.Check(), "");
+    const auto commit = repository.CommitFiles({"manifest.json"}, "Backup: newer than staged");
+    ASSERT_TRUE(commit.ok) << commit.problem;
+    EXPECT_EQ(world.Git("repo", {"show", "HEAD:manifest.json"}), "{}\n");
+    // The older copy is gone from the user's index too, or status would name the file.
+    EXPECT_EQ(world.Git("repo", {"status", "--porcelain"}), "");
+}
+
+TEST(GitRepository, ACommitStandsWithAWarningWhileTheUsersIndexIsLocked) {
+    GitWorld world;
+    world.Repository("repo");
+    world.Write("repo/staged.txt", "staged\n");
+    world.Git("repo", {"add", "staged.txt"});
+    GitRepository repository(world.Path("repo"), RunGit);
+    ASSERT_EQ(repository.Check(), "");
+    // The lock another git command holds while it writes the index.
+    world.Write("repo/.git/index.lock", "held\n");
+    world.Write("repo/manifest.json", "{}\n");
+    const auto locked = repository.CommitFiles({"manifest.json"}, "Backup: index locked");
+    ASSERT_TRUE(locked.ok) << locked.problem;
+    ASSERT_FALSE(locked.hash.empty());
+    EXPECT_FALSE(locked.warning.empty());
+    EXPECT_EQ(world.CommitOf("repo", "HEAD"), locked.hash);
+    EXPECT_EQ(world.Git("repo", {"ls-files", "staged.txt"}), "staged.txt\n");
+
+    // With the lock gone the index follows again, and only the user's file is left staged.
+    fs::remove(world.Path("repo/.git/index.lock"));
+    world.Write("repo/manifest.json", "{\"processors\":[]}\n");
+    const auto unlocked = repository.CommitFiles({"manifest.json"}, "Backup: index free");
+    ASSERT_TRUE(unlocked.ok) << unlocked.problem;
+    EXPECT_EQ(unlocked.warning, "");
+    EXPECT_EQ(world.Git("repo", {"status", "--porcelain"}), "A  staged.txt\n");
+}
+
 TEST(GitRepository, AFirstCommitAndAPushToTheUpstreamOrANamedRemote) {
     GitWorld world;
     world.Git("", {"init", "--quiet", "--bare", world.Path("central.git")});
@@ -198,6 +308,7 @@
     GitRepository repository(world.Path("site"), RunGit);
     // A repository whose branch has no commit yet passes Check.
     ASSERT_EQ(repository.Check(), "") << "a branch without a commit yet";
+    EXPECT_EQ(repository.Branch(), "main");
     EXPECT_NE(repository.CheckPush("").find("no upstream"), std::string::npos);
     EXPECT_NE(repository.CheckPush("central").find("no remote named central"), std::string::npos);
     world.Write("site/manifest.json", "{}\n");
@@ -235,6 +346,62 @@
     EXPECT_EQ(world.Git("site", {"rev-parse", "HEAD"}), third.hash + "\n");
 }
 
+TEST(GitRepository, PushesToAnUpstreamBranchOfAnotherName) {
+    GitWorld world;
+    world.Published("site", "backups");
+    GitRepository repository(world.Path("site"), RunGit);
+    ASSERT_EQ(repository.Check(), "");
+    ASSERT_EQ(repository.CheckPush(""), "");
+    world.Write("site/manifest.json", "{}\n");
+    const auto commit = repository.CommitFiles({"manifest.json"}, "Backup: to backups");
+    ASSERT_TRUE(commit.ok) << commit.problem;
+    EXPECT_EQ(repository.Push(), "");
+    EXPECT_EQ(world.CommitOf("central.git", "backups"), commit.hash);
+    // No second branch appears under the local name.
+    EXPECT_EQ(world.Git("central.git", {"for-each-ref", "--format=%(refname:short)", "refs/heads"}),
+              "backups\n");
+}
+
+TEST(GitRepository, PushesToTheNamedRemoteRatherThanTheUpstream) {
+    GitWorld world;
+    world.Published("site", "main");
+    world.Git("", {"init", "--quiet", "--bare", world.Path("mirror.git")});
+    world.Git("site", {"remote", "add", "mirror", world.Path("mirror.git")});
+    const std::string centralBefore = world.CommitOf("central.git", "main");
+    GitRepository repository(world.Path("site"), RunGit);
+    ASSERT_EQ(repository.Check(), "");
+    ASSERT_EQ(repository.CheckPush("mirror"), "");
+    world.Write("site/manifest.json", "{}\n");
+    const auto commit = repository.CommitFiles({"manifest.json"}, "Backup: to the mirror");
+    ASSERT_TRUE(commit.ok) << commit.problem;
+    EXPECT_EQ(repository.Push(), "");
+    EXPECT_EQ(world.CommitOf("mirror.git", "main"), commit.hash);
+    EXPECT_EQ(world.CommitOf("central.git", "main"), centralBefore);
+}
+
+TEST(GitRepository, ARefusedPushOverwritesNothingOnTheRemote) {
+    GitWorld world;
+    world.Published("site", "main");
+    // Another machine's history takes main's place. Its second commit makes it differ even when
+    // both first commits, made in the same second, have the same hash.
+    world.Repository("elsewhere");
+    world.Write("elsewhere/notes.txt", "elsewhere\n");
+    world.Git("elsewhere", {"commit", "--quiet", "-am", "elsewhere"});
+    world.Git("elsewhere", {"push", "--quiet", "--force", world.Path("central.git"), "main"});
+    const std::string theirs = world.CommitOf("elsewhere", "main");
+
+    GitRepository repository(world.Path("site"), RunGit);
+    ASSERT_EQ(repository.Check(), "");
+    ASSERT_EQ(repository.CheckPush(""), "");
+    world.Write("site/manifest.json", "{}\n");
+    const auto commit = repository.CommitFiles({"manifest.json"}, "Backup: diverged");
+    ASSERT_TRUE(commit.ok) << commit.problem;
+    const std::string problem = repository.Push();
+    EXPECT_NE(problem.find("could not push main to origin"), std::string::npos) << problem;
+    EXPECT_EQ(world.CommitOf("central.git", "main"), theirs);
+    EXPECT_EQ(world.CommitOf("site", "HEAD"), commit.hash);
+}
+
 // A restore reads a backup as a revision holds it, byte for byte, from a folder below the top of
 // the work tree, and leaves the work tree and the index as they were.
 TEST(GitRepository, ARevisionOfABackupIsReadWithoutTouchingTheWorkTree) {
@@ -261,7 +428,10 @@
     const struct {
         std::string revision;
         std::optional<std::string> bytes;
-    } revisions[] = {{"HEAD~1", older}, {"HEAD", newer}, {"main", newer}};
+    } revisions[] = {{"HEAD~1", older},
+                     {"HEAD", newer},
+                     {"main", newer},
+                     {world.CommitOf("repo", "HEAD~1"), older}}; // a commit by its hash
     for (const auto& test : revisions) {
         // Opened from repo/backup, so file names are relative to that folder and not to the top of
         // the work tree.
@@ -273,7 +443,7 @@
         EXPECT_EQ(opening.source->Read("Line 3/Library 002.lvf"), std::nullopt);
         EXPECT_EQ(opening.source->Name(), world.Path("repo/backup") + " at " + test.revision);
     }
-    // Status and the edited file are unchanged after all three readings.
+    // Status and the edited file are unchanged after all four readings.
     EXPECT_EQ(world.Git("repo", {"status", "--porcelain"}), status);
     EXPECT_EQ(world.folder.Read("repo/backup/" + file), "edited by hand\n");
 
